PlacePicture cannot be trusted when the picture's pixels lie in the surface's own buffer. Turning a frame upside down in place, by placing the surface's own pixels over themselves, leaves the lower half a mirror of the new upper half, because rows are read after they have been overwritten. SetPixel has the same restriction when given a pixel of the surface itself. Both should give the result of reading the source before anything is written. If the memory this needs cannot be had, the surface should stay as it is. Pictures held elsewhere should be placed as before, without extra memory.

PlacePicture takes a BottomUpPicture, which is only a pointer, a width and a height. FrameSurface also has a public Pixels() that returns the start of its own buffer. Nothing in those types stops a caller from combining the two and placing a part of the surface onto the surface. The obvious use is turning a frame upside down for a consumer that wants the bottom row first, since PlacePicture already reads its source in that order.

The present loop does not support this. For each row of the clip, from top to bottom, it works out the bufferRow that holds the source and copies it straight into the target with memcpy. While the target moves down through memory, the source moves up. If both are in the same buffer, they meet in the middle, and from there on the loop reads rows that it has already replaced.

A surface one pixel wide and four rows high shows it. Let the rows hold A, B, C and D, and place {Pixels(), 1, 4} at (0, 0) with width 1 and height 4. Row 0 receives D and row 1 receives C. Row 2 then reads row 1, which is now C, and row 3 reads row 0, which is now D. The surface ends as D, C, C, D, where the flipped frame is D, C, B, A.

An odd height adds a second problem. With three rows A, B and C, the middle row is its own source, so memcpy is called with identical source and target. The C++ library leaves overlapping memcpy undefined, even if it usually does no harm. The last row then reads row 0, which is already C, so the result is C, B, C and not C, B, A.

Changing the order of the loop does not solve this. Going from bottom to top only moves the damage to the other half, because the two directions are always opposite. Replacing memcpy with memmove makes a single row safe, but it does nothing about a row that was overwritten several iterations earlier.

Swapping pairs of rows in place would work for a plain flip and would need very little memory. However, it relies on the picture having the same stride as the surface and starting at the beginning of a row. A picture of another width over the same buffer has no such pairs, so a general fallback would be needed anyway. I prefer one rule that is right for any overlap: if the source and target may share bytes, copy the source part aside first and place it from that copy.

To decide this, I describe both sides in the same form: the address of the top row, the signed distance to the next row, the number of bytes per row and the number of rows. I call this RowRun. The source gets a negative step because the picture is stored bottom row first, and the target gets the stride of the surface. From a RowRun I can find its lowest address and the address just past its highest byte, whichever way it runs.

MayOverlap compares these two address ranges. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into different arrays, and that is the usual case here. The ranges are half-open, so a source that ends exactly where the target begins does not count as overlapping. In the four-row example, limiting the surface to rows 2 and 3 makes the source rows 1 and 0. Those are disjoint from the target, so they are copied directly and the result is A, B, B, A without a temporary buffer.

The test is deliberately coarse in one respect: the bytes between two rows count as part of the range. Two rectangles that sit side by side in the same rows are therefore reported as overlapping although they share no pixel. The only cost is an unnecessary temporary copy, and the pixels still come out right. An exact test would have to deal with differing strides, which is more code than this case deserves.

PackRows makes the copy, and it copies only the part that is going to be placed. For the flip of a full 1920 x 1080 frame, that is 8294400 bytes. The packed rows keep their order from top to bottom, so afterwards the source is described by the new address and a positive step equal to bytes. The final loop can then use the same expression for a packed source and for a direct one. In the four-row example the packed rows are D, C, B, A, and that is exactly what the surface receives.

The allocation can fail, and PlacePicture returns void. I use new with std::nothrow and return before anything is written, because half a flip would be worse than none. For that reason ++m_writes and Touch have to move below the allocation. Otherwise the surface would report a write and a band of changed rows for an operation that did nothing. When the placement goes ahead, both happen with the same clip.top and clip.bottom as now, before the first row is copied.

Ordinary callers should notice no difference. The frame composition passes picture.View(), which is probably a decoded bitmap with its own memory, so its range cannot overlap the frame and no temporary buffer is allocated. The clip calculation is untouched, and with it the cap at the picture's own size. The first source row is computed from clip.top with the same formula that the loop applies to every row today, and each further row is one picture stride lower in memory.

SetPixel has a small version of the same problem. Its bgra pointer may point at a pixel of this surface, and if that is the very pixel being set, memcpy again gets overlapping arguments. A single call has no earlier writes to worry about, so memmove is enough there and no memory is needed.

A test should flip surfaces of three and four rows in place and compare each with a reversed copy taken beforehand. It should also repeat a flip under a limit that covers only some rows, and place the surface's own picture with a horizontal offset, such as x equal to 1. In each case, the expected pixels come from placing a separate copy of the buffer on an identical surface. That comparison pins down the actual promise: the result does not depend on where the source lives. Setting a pixel from its own address should leave its bytes unchanged. The allocation failure is hard to provoke in a unit test, so that path has to be checked by reading it.

@@ -3,13 +3,17 @@
  * cuts it first to the surface and then to the limit. Each operation that changes pixels bumps
  * m_writes and widens m_written through Touch, so TakeWrittenRows returns the band of all rows
  * changed since the last call. Create and Release reset the limit to the whole surface and also
- * count as writes.
+ * count as writes. PlacePicture and SetPixel may take their pixels from this surface's own buffer:
+ * the result is as if the source had been read completely before the first write.
  */
 #include "FrameSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,20 @@
 struct Span {
   int begin = 0;
   int end = 0;
+};
+
+// `count` rows of `bytes` bytes each, from the top row down. Row i starts at first + i * step; the
+// step is negative when the rows are stored bottom row first. There is always at least one row.
+struct RowRun {
+  const std::uint8_t* first = nullptr;
+  std::ptrdiff_t step = 0;
+  std::size_t bytes = 0;
+  int count = 0;
+
+  const std::uint8_t* At(int row) const { return first + row * step; }
+  // The lowest address of the run, and the address just past its highest byte.
+  const std::uint8_t* Low() const { return step < 0 ? At(count - 1) : first; }
+  const std::uint8_t* High() const { return (step < 0 ? first : At(count - 1)) + bytes; }
 };
 
 // The part of [start, start + length) that lies within [0, limit), without overflow for
@@ -35,6 +53,26 @@
   return {static_cast<int>(std::max<std::int64_t>(start, 0)), static_cast<int>(std::min<std::int64_t>(end, limit))};
 }
 
+// Whether the address ranges of the two runs meet. The bytes between rows count as well, so runs
+// that lie side by side in the same rows are reported too, though they share no pixel.
+bool MayOverlap(const RowRun& a, const RowRun& b) {
+  // std::less orders pointers into different buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.Low(), b.High()) && before(b.Low(), a.High());
+}
+
+// A copy of the rows in the same order, top row first and without gaps; null when the memory
+// cannot be had.
+std::unique_ptr<std::uint8_t[]> PackRows(const RowRun& rows) {
+  const std::size_t size = static_cast<std::size_t>(rows.count) * rows.bytes;
+  std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[size]);
+  if (packed == nullptr) return nullptr;
+  for (int row = 0; row < rows.count; ++row) {
+    std::memcpy(packed.get() + static_cast<std::size_t>(row) * rows.bytes, rows.At(row), rows.bytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool FrameSurface::Create(int width, int height) {
@@ -122,6 +160,9 @@
   }
 }
 
+// The picture may lie in this surface's own buffer, so placing {Pixels(), Width(), Height()} at
+// (0, 0) turns the surface upside down. Where source and target may overlap, the source is copied
+// aside first; when the memory for that cannot be had, nothing is placed and no write is counted.
 void FrameSurface::PlacePicture(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                                 const BottomUpPicture& picture) {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return;
@@ -129,18 +170,31 @@
   const Clip clip = ClipRect(x, y, std::min<std::int64_t>(width, picture.width),
                              std::min<std::int64_t>(height, picture.height));
   if (clip.Empty()) return;
-  ++m_writes;
-  Touch(clip.top, clip.bottom);
   // Within the clip, x <= left and y <= top, and both offsets stay inside the picture.
   const std::size_t sourceColumn = static_cast<std::size_t>(clip.left - x);
+  const std::size_t fromTop = static_cast<std::size_t>(clip.top - y);
   const std::size_t pictureStride = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
   const std::size_t bytes = static_cast<std::size_t>(clip.right - clip.left) * kBytesPerPixel;
+  const int rows = clip.bottom - clip.top;
+  // Rows are stored bottom row first: with height 3, the top row (fromTop 0) is buffer row 2, and
+  // each following row lies one stride lower in memory.
+  const std::size_t bufferRow = static_cast<std::size_t>(picture.height) - 1 - fromTop;
+  RowRun source{picture.pixels + bufferRow * pictureStride + sourceColumn * kBytesPerPixel,
+                -static_cast<std::ptrdiff_t>(pictureStride), bytes, rows};
+  const RowRun target{RowAt(clip.top) + static_cast<std::size_t>(clip.left) * kBytesPerPixel, StrideBytes(), bytes,
+                      rows};
+  // The target goes down in memory while the source goes up, so no order of rows would keep an
+  // overlapping source intact.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (MayOverlap(source, target)) {
+    packed = PackRows(source);
+    if (packed == nullptr) return;
+    source = {packed.get(), static_cast<std::ptrdiff_t>(bytes), bytes, rows};
+  }
+  ++m_writes;
+  Touch(clip.top, clip.bottom);
   for (int row = clip.top; row < clip.bottom; ++row) {
-    const std::size_t fromTop = static_cast<std::size_t>(row - y);
-    // Rows are stored bottom row first: with height 3, the top row (fromTop 0) is buffer row 2.
-    const std::size_t bufferRow = static_cast<std::size_t>(picture.height) - 1 - fromTop;
-    std::memcpy(RowAt(row) + static_cast<std::size_t>(clip.left) * kBytesPerPixel,
-                picture.pixels + bufferRow * pictureStride + sourceColumn * kBytesPerPixel, bytes);
+    std::memcpy(RowAt(row) + static_cast<std::size_t>(clip.left) * kBytesPerPixel, source.At(row - clip.top), bytes);
   }
 }
 
@@ -150,7 +204,8 @@
   if (bgra == nullptr || x < m_limit.left || y < m_limit.top || x >= m_limit.right || y >= m_limit.bottom) return;
   ++m_writes;
   Touch(static_cast<int>(y), static_cast<int>(y) + 1);
-  std::memcpy(RowAt(static_cast<int>(y)) + static_cast<std::size_t>(x) * kBytesPerPixel, bgra, kBytesPerPixel);
+  // memmove, since `bgra` may point into this surface, even at the very pixel being set.
+  std::memmove(RowAt(static_cast<int>(y)) + static_cast<std::size_t>(x) * kBytesPerPixel, bgra, kBytesPerPixel);
 }
 
 }  // namespace kavelo::platform
